Editor windows do not always come back from a saved session in the state they were left in. A normal window whose left edge is at a negative global x, because it hangs over the left screen edge or sits on a screen left of the primary one, reopens minimised and with the wrong rectangle. A minimised window whose normal left edge is exactly at 0 reopens as a normal one. Each window should reopen normal, minimised or maximised as it was, at its old size and in or near its old place. Sessions already saved must still load, and the entry format must stay as it is.

The session entry has no field for the window state. SaveSession negates `left` for a minimised window and `right` for a maximised one, and RestoreSession takes `std::abs` of both values for the geometry and tests `entry->left < 0` and `entry->right < 0` for the state. This works only while both horizontal coordinates are strictly positive. Global coordinates give no such guarantee, so the sign of a value can be either a mark or a real position, and the reader always takes it for a mark.

The easiest way to hit this is a child window dragged a little past the left edge of a frame that fills the primary screen. Say its normal placement runs from x = -50 to x = 749, which is 800 pixels wide. SaveSession writes left -50 and right 749 without any mark. RestoreSession then computes a rectangle from 50 to 749, which is only 700 pixels wide, and calls `showMinimized` because `left` is negative. The user left a normal window and gets a minimised one with the wrong width.

Zero fails in the other direction. A minimised window whose normal placement runs from 0 to 799 gets `-topLeft.x()`, which is still 0, so the mark vanishes. On the next start `entry->left < 0` is false and the window opens normal. A child placed at the left edge of the MDI viewport can easily have a global x of 0 when the frame is maximised, so this is probably not rare.

The third case is a frame on a screen to the left of the primary one. A normal child from -1500 to -701 is stored exactly like that, and it reads back as left 1500 and right 701. That rectangle has its left edge beyond its right edge, and the window is minimised as well. A maximised child in the same place is stored as -1500 and 701, and because the test on `left` comes first, it is also minimised.

A separate state field would be the cleanest representation, but `OpenFileEntry` is declared elsewhere and goes into the settings store, and sessions already saved have to keep loading. So I keep the four numbers and the rule that a negated value is a mark, and I look for the information those numbers already carry.

There is more of it than the present reader uses. A left edge is never to the right of its own right edge. For a window entirely at non-negative coordinates, the magnitude of `left` is therefore at most the magnitude of `right`. For a window entirely at negative coordinates, the relation is reversed. Negating a value does not change its magnitude, so comparing the magnitudes tells which side of x = 0 the window was on, whatever marks were applied.

That gives one decoding rule. `placementOf` sets `side` to -1 when the magnitude of `left` is the larger one and to 1 otherwise. The real coordinates are the magnitudes multiplied by `side`, and a value is marked when its sign is opposite to `side`. For -1500 and -701, `side` is -1, neither value is marked, and the window comes back normal at exactly its old place. For -1500 and 701, `right` is marked, so the window is maximised. For 1500 and -701, it is minimised.

Entries on the positive side decode as before. With -100 and 500, `side` is 1, the rectangle runs from 100 to 500, and the window is minimised, as today. An entry with equal magnitudes, including one left at its default zeros, also gets `side` 1. Since the present writer already stores unambiguous values for windows wholly at negative coordinates, sessions it saved from a left-hand screen are now read correctly too.

What stays ambiguous is a window that straddles x = 0. The pair -50 and 749 can be a normal window from -50 or a minimised one from 50, and no reader can tell which was meant. Old entries like this pair, with a negative `left` of the smaller magnitude, therefore still open minimised, as they do now. The way out is never to write such a pair again, so `clearOfZero` slides a straddling placement to one side of zero before the marks are applied. It moves the rectangle instead of clipping it, so the size is kept.

The lowest allowed left on the positive side depends on the state. A normal or maximised window may start at 0, because its `left` carries no mark. A minimised one has to start at 1, because zero cannot be negated. In the first example the placement becomes 0 to 799, is stored as 0 and 799, and reopens normal and 800 pixels wide. In the second it becomes 1 to 800, is stored as -1 and 800, and reopens minimised. The next save finds it at 1 and leaves it there, so the window does not creep.

Always sliding to the right would be wrong for a frame on the left-hand screen. A child from -300 to 299 would end up at 0 to 599, possibly outside the MDI area altogether. I therefore pass in the global x of the viewport's centre. When it is negative, the rectangle is moved so that its right edge is at -1, which gives -600 to -1 here. Otherwise it goes to the positive side. The window thus stays on the side where most of the area is.

In RestoreSession the order of operations has to stay: `showNormal` first, then the geometry, and the state after the caret line is set. The choice between `showMinimized` and remembering the window in `maximised` keeps its precedence, so an entry with both marks is still minimised. Both corners are still mapped through the viewport, and `top` and `bottom` have never carried marks, so they pass through unchanged.

One assumption is that a child window is at least two pixels wide. A one-pixel window at negative coordinates would have equal magnitudes and be taken for the positive side. MDI children with a title bar and an editor inside probably never get that narrow, so I don't handle it. It is also worth checking that no other code interprets the signs in `openFiles`. Since what is written still follows the declared marking rule, I expect no conflict there.

A test should save and restore normal, minimised and maximised children in three positions: wholly right of zero, straddling zero, and wholly left of it. It should check the state and the size in every case, and the exact position where no straddling is involved. A minimised window with its normal left edge at 0 deserves its own case. Hand-written entries such as -100 and 500 or 100 and -500 should pin down that existing sessions decode as minimised and maximised at 100 to 500.

@@ -5,7 +5,8 @@
  * windows listed in the session, and SaveSession writes them back before calling SaveSettings. The
  * session lists live in the open project when there is one and otherwise in the settings; each
  * entry holds global coordinates, with a negated left for minimised and a negated right for
- * maximised.
+ * maximised. Real coordinates can be negative too, so a placement is saved wholly on one side of
+ * x = 0, and the magnitudes of left and right then tell a mark from a negative position.
  */
 #include "frame/session.h"
 
@@ -63,6 +64,46 @@
 std::string& sessionCurrentFile() {
     IdeState& state = ideState();
     return state.project.isOpen() ? state.project.currentFile : state.settings.currentFile;
+}
+
+// An editor window's normal placement in global coordinates, and the state it is shown in.
+struct ChildPlacement {
+    QRect global;
+    bool minimised = false;
+    bool maximised = false;
+};
+
+ChildPlacement placementOf(const OpenFileEntry& entry) {
+    const int left = std::abs(entry.left);
+    const int right = std::abs(entry.right);
+    // A left edge never lies beyond its right edge, so the left has the larger magnitude only for
+    // a window at negative coordinates, as on a screen left of the primary one. Its unmarked
+    // values are negative, and a mark makes them positive.
+    const int side = left > right ? -1 : 1;
+    return {QRect(QPoint(side * left, entry.top), QPoint(side * right, entry.bottom)),
+            side * entry.left < 0, side * entry.right < 0};
+}
+
+void storePlacement(OpenFileEntry& entry, const ChildPlacement& placement) {
+    const QRect& global = placement.global;
+    entry.left = placement.minimised ? -global.left() : global.left();
+    entry.top = global.top();
+    entry.right = placement.maximised ? -global.right() : global.right();
+    entry.bottom = global.bottom();
+}
+
+QRect clearOfZero(QRect global, bool minimised, int areaCentre) {
+    // A placement across x = 0 cannot be told from a marked one, so it slides, with its size kept,
+    // to the side where the centre of the MDI area lies. A minimised window's left must not be 0
+    // either, as negating 0 leaves no mark.
+    const int lowestLeft = minimised ? 1 : 0;
+    if (global.left() >= lowestLeft || global.right() < 0)
+        return global;
+    if (areaCentre < 0)
+        global.moveRight(-1);
+    else
+        global.moveLeft(lowestLeft);
+    return global;
 }
 
 LanguageRecord recordOf(const StoredLanguage& stored) {
@@ -169,22 +210,21 @@
         QMdiSubWindow* sub = window ? ide.subWindowOf(*window) : nullptr;
         if (!sub)
             continue;
-        // std::abs removes the minimised and maximised sign marks before the global corners are
-        // mapped into the viewport. showNormal comes first so the geometry is applied to the
-        // restored window.
-        const QPoint topLeft =
-            area.viewport()->mapFromGlobal(QPoint(std::abs(entry->left), entry->top));
-        const QPoint bottomRight =
-            area.viewport()->mapFromGlobal(QPoint(std::abs(entry->right), entry->bottom));
+        // placementOf separates the minimised and maximised sign marks from the global corners,
+        // which are then mapped into the viewport. showNormal comes first so the geometry is
+        // applied to the restored window.
+        const ChildPlacement placement = placementOf(*entry);
+        const QPoint topLeft = area.viewport()->mapFromGlobal(placement.global.topLeft());
+        const QPoint bottomRight = area.viewport()->mapFromGlobal(placement.global.bottomRight());
         sub->showNormal();
         sub->setGeometry(QRect(topLeft, bottomRight));
         Editor& editor = ide.editor();
         GotoLine(editor, std::max(1, entry->caretLine));
         window->view().repaint |= kRepaintAll;
         window->refresh();
-        if (entry->left < 0)
+        if (placement.minimised)
             sub->showMinimized();
-        else if (entry->right < 0)
+        else if (placement.maximised)
             maximised = sub;
     }
     for (QMdiSubWindow* sub : area.subWindowList())
@@ -229,6 +269,8 @@
     std::vector<OpenFileEntry> entries;
     QMdiArea& area = *frame.mdiArea();
     const auto stacking = area.subWindowList(QMdiArea::StackingOrder);
+    // Global x of the middle of the MDI area: the side of x = 0 that straddling windows move to.
+    const int areaCentre = area.viewport()->mapToGlobal(area.viewport()->rect().center()).x();
     // Topmost first: the session reopens from the last entry, so the topmost comes last.
     for (auto sub = stacking.rbegin(); sub != stacking.rend(); ++sub) {
         auto* editorSub = qobject_cast<EditorSubWindow*>(*sub);
@@ -237,21 +279,22 @@
         const Document& document = *editorSub->editorWindow()->view().document;
         if (document.has(Document::InternalBuffer))
             continue;
-        // Each window's normal placement is mapped to global coordinates and given the sign marks
-        // RestoreSession reads. Sub-windows that are not EditorSubWindow, and internal buffers,
-        // are not saved.
+        // Each window's normal placement is mapped to global coordinates, moved clear of x = 0
+        // when it has to be, and given the sign marks RestoreSession reads. Sub-windows that are
+        // not EditorSubWindow, and internal buffers, are not saved.
         const QRect normal = editorSub->normalPlacement().isValid() ? editorSub->normalPlacement()
                                                                     : editorSub->geometry();
-        const QPoint topLeft = area.viewport()->mapToGlobal(normal.topLeft());
-        const QPoint bottomRight = area.viewport()->mapToGlobal(normal.bottomRight());
+        const QRect global(area.viewport()->mapToGlobal(normal.topLeft()),
+                           area.viewport()->mapToGlobal(normal.bottomRight()));
+        ChildPlacement placement;
+        placement.minimised = editorSub->isMinimized();
+        placement.maximised = editorSub->isMaximized();
+        placement.global = clearOfZero(global, placement.minimised, areaCentre);
         OpenFileEntry entry;
         entry.path = document.name;
         entry.caretLine = const_cast<Document&>(document).lineNumberOf(
             editorSub->editorWindow()->view().caretLine);
-        entry.left = editorSub->isMinimized() ? -topLeft.x() : topLeft.x();
-        entry.top = topLeft.y();
-        entry.right = editorSub->isMaximized() ? -bottomRight.x() : bottomRight.x();
-        entry.bottom = bottomRight.y();
+        storePlacement(entry, placement);
         entries.push_back(entry);
     }
     sessionEntries() = entries;
